When a pool read from a record file has a damaged length in one record, the texts behind that record in the same chunk are missing from the content index. ReadString still resolves references to them, but interning an equal text later adds a second copy with another address. Since the address is the identity of a text, the two no longer compare as the same. Once ReadString has resolved a reference to an intact record of that kind, interning an equal text should give the address the reference gave. What ReadString returns must stay as it is.

The content index of a pool that has been read is filled by IndexChunk, which walks each chunk from offset 0. Every record's start follows from the length of the record before it. When start + length + 1 exceeds chunk.used, the walk breaks, because the position of the next record is unknown. That is a sound decision at that point, but it leaves every later record of the chunk out of the index, however intact those records are.

ReadString does not depend on the index for references. It takes the chunk and offset from the word, checks that the offset is below chunk.used and that a NUL follows, and returns the address. So a text behind the damaged record is still handed out, while interning an equal text misses in the index, and a miss adds a copy. In a pool that uses the stored address as the identity of a text, that gives one text two identities. Callers do mix the two routes: path entries are filled by Intern in one place and by ReadString in another.

Take a single chunk with the empty record at offset 0, "abc" with its length word at 4 and its text at 6, and "xyz" with its length word at 10 and its text at 12, so that used is 16. If the word at 4 is damaged to 0xFFFF, the walk indexes the empty text, reaches offset 4, finds 6 + 65535 + 1 above 16 and stops. The reference word 0x0000000C still yields the text at offset 12, but an equal "xyz" from outside the pool is not in the index and becomes a new copy.

The missing information is where a record begins, and a reference supplies exactly that. I could instead let the walk search forward for something that looks like a record after a bad length, but it would be guessing, since text bytes can pass for a length word. An offset written into the file is much better evidence, so I prefer to resume the walk from there in ReadString. The loop in IndexChunk then has to accept a starting offset. As IndexChunk is declared in the header with only a chunk index, I move the loop into a file-local IndexRecords and let IndexChunk call it with offset 0.

A reference may also point into the middle of a text, so I confirm the position first. StartsRecord requires an even offset of at least 2 and a length word just before the text that equals the distance to the NUL. In the example, offset 12 passes, because the word at 10 is 3 and the NUL is at 15. IndexRecords then starts at offset 10, enters "xyz" and ends at 16, after which interning "xyz" finds the text at offset 12. A reference to offset 6 still returns "abc", but the word before it is 0xFFFF rather than 3, so nothing is indexed for it.

The resumed walk runs only when the index has no equal text. For an intact chunk the referenced record is already covered, so the extra cost is one hash lookup per reference. In a damaged chunk one reference brings in the well-formed records that follow it as well, up to the next unusable length. Because emplace keeps an existing entry, a text that is already indexed keeps its address.

Two limits remain. A copy interned before the reference is read stays the indexed one, and texts in front of the first resolved reference stay out of the index until a reference reaches them. Callers can notice that fewer copies are added after such a file is read, so the string count probably grows less too. The addresses and null results that ReadString gives for references do not change, and neither does the form in which anything is written.

A test should build the damaged chunk above, read the reference to offset 12 and expect Intern of a separate "xyz" to return the same address. It should also place another record behind "xyz" and expect Find to locate it after that one reference. A reference to offset 14, which reads as "z", should leave Find("z") null, since the two bytes before it are text and not the length 1.

@@ -4,7 +4,8 @@
  * map whether the pointer is already pooled, then the content index, and a copy is added on a
  * miss. Both lookups point into the chunks and blocks, so they must be cleared and rebuilt
  * together with them. References in a record file are chunk and offset, so the pool has to be read
- * before the texts that refer to it.
+ * before the texts that refer to it. A reference also shows where a record starts, so ReadString
+ * uses it to index texts that lie behind a damaged record.
  */
 #include "model/string_pool.h"
 
@@ -28,6 +29,29 @@
 uint16_t GetLe16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) |
                                (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// Enters the well-formed records of a chunk's text area into `index`, from the record at `offset`
+// on: each record at an even offset, while the record with its NUL lies within `used`.
+void IndexRecords(const char* text, uint32_t used, uint32_t offset,
+                  std::unordered_set<std::string_view>* index) {
+  while (offset < used) {
+    offset += offset & 1;
+    if (offset + 2 > used) break;
+    const uint32_t length = GetLe16(text + offset);
+    const uint32_t start = offset + 2;
+    // Without a believable length the start of the next record is unknown, so the walk ends; a
+    // record that merely lacks its NUL is skipped.
+    if (start + length + 1 > used) break;
+    if (text[start + length] == 0) index->emplace(text + start, length);
+    offset = start + length + 1;
+  }
+}
+
+// Whether the `length` characters at `offset` are a whole record's text, with their length word
+// just before them, and not the tail of a longer text.
+bool StartsRecord(const char* text, uint32_t offset, size_t length) {
+  return offset >= 2 && offset % 2 == 0 && GetLe16(text + offset - 2) == length;
 }
 
 void PutLe16(char* p, uint16_t v) {
@@ -213,7 +237,14 @@
   const Chunk& chunk = *chunks_[index];
   if (offset >= chunk.used) return nullptr;
   const char* start = chunk.text + offset;
-  if (!std::memchr(start, 0, chunk.used - offset)) return nullptr;
+  const void* end = std::memchr(start, 0, chunk.used - offset);
+  if (!end) return nullptr;
+  // IndexChunk stops at a damaged length. A reference to a record behind it gives a sure place to
+  // resume, so that interning an equal text finds this one instead of adding a copy.
+  const std::string_view stored(start, static_cast<const char*>(end) - start);
+  if (StartsRecord(chunk.text, offset, stored.size()) && index_.count(stored) == 0) {
+    IndexRecords(chunk.text, chunk.used, offset - 2, &index_);
+  }
   return start;
 }
 
@@ -267,20 +298,8 @@
 }
 
 // Enters the chunk's well-formed records into the index, walking them as a
-// scan would: from offset 0, each record at an even offset, while the record
-// with its NUL lies within the used length.
+// scan would, from offset 0 up to the first damaged length.
 void StringPool::IndexChunk(uint32_t index) {
   const Chunk& chunk = *chunks_[index];
-  uint32_t offset = 0;
-  while (offset < chunk.used) {
-    offset += offset & 1;
-    if (offset + 2 > chunk.used) break;
-    const uint32_t length = GetLe16(chunk.text + offset);
-    const uint32_t start = offset + 2;
-    // Without a believable length the start of the next record is unknown, so the walk ends; a
-    // record that merely lacks its NUL is skipped.
-    if (start + length + 1 > chunk.used) break;
-    if (chunk.text[start + length] == 0) index_.emplace(chunk.text + start, length);
-    offset = start + length + 1;
-  }
-}
+  IndexRecords(chunk.text, chunk.used, 0, &index_);
+}
